lzxpress_compress stops compressing once the input position passes 4 GiB. Table entries made from there on wrap to small numbers, so they look more than 8192 bytes back and are skipped. Even highly repetitive data is then stored as literals, and the tail comes out larger than it went in. Repeats within 8192 bytes should be found at any offset, as the file's own description of the format promises. Inputs of up to 4 GiB must keep producing exactly the bytes they produce today; longer inputs may produce different streams. The table must stay at 16 KiB.

The position table holds 32-bit entries, while the parse runs on a `size_t` position. The comment above `EMPTY_ENTRY` admits what follows: past 4 GiB the entries wrap, look far more than 8192 bytes back and are skipped. It presents this as safe, and it is, because every match found stays valid. But the new entries are useless as candidates, so after a short transition the compressor finds nothing at all.

That contradicts the rules at the top of the file. They say entries more than 8192 bytes back are skipped, and a wrapped entry made one byte ago is not that far back. Replacement suffers too: the victim is the smallest entry, and a freshly wrapped entry is a very small number. The newest position in a full bucket therefore becomes the first to be overwritten.

An input of zeros shows this with exact numbers. Position 0 is a literal, and position 1 matches at distance 1 for the full 65538 bytes. At position 65539 both earlier entries are more than 8192 bytes back, so the pattern repeats every 65539 bytes. The 65533rd repetition starts at 4294967287 with a literal, and its match runs from 4294967288 to 4295032826, which is 65530 bytes past 4 GiB.

Under the present code, position 4295032826 becomes a literal and is entered as 65530. The next position sees that entry 4294967297 bytes back instead of 1, so it becomes a literal as well, and so does every zero after it. With a flag word for each 32 items, the tail costs 36 bytes per 32 bytes of input. With the new code, position 4295032826 is still a literal, but 4295032827 finds it at distance 1 and takes 65538 bytes, just as it would early in the input.

Widening the entries to 64 bits is the obvious cure, but it doubles the table. `lzxpress_compress_default` takes a `uint32_t *` from its callers, and the working memory documented for level 0 is about 16 KiB. It would also slow every short input to help inputs that are very rare. I keep the entries at 32 bits.

Another option is to compute distances modulo 2^32 and let entries wrap. Then `EMPTY_ENTRY` collides with a real position, the smallest entry is no longer the oldest, and both tests would have to change inside the probe loop. That loop is where the time goes, and its exact choices fix the output. I prefer a solution that leaves its code alone.

So the entries count from a base instead of from the start of the input. The loop passes `input + base` and `in_pos - base` to `find_match`, which needs only that pair to address the current bytes and the candidates. When the relative position reaches `EMPTY_ENTRY`, `slide_table` lowers the entries by `TABLE_SLIDE`, which is 2 GiB, and the base rises by the same amount. Distances between surviving entries and the current position do not change. The cost is one well-predicted comparison per item, plus a pass over 4096 entries about every 2 GiB.

The threshold matters for compatibility. Sliding earlier, say at 2 GiB, could change streams that are already fixed, because entries older than the new base lose their order among themselves. With the threshold at 2^32 - 1, an input of exactly 4 GiB has its last searchable position at 2^32 - 3, so no search ever sees a moved base. Its bytes therefore stay the same.

Entries at or below the slide become 0, meaning the new base itself. At the first position after a slide the relative position is at least 2^31 - 1, so a zero entry lies far beyond 8192 bytes and cannot be matched. Empty entries must stay empty, because probing stops at them, so `slide_table` skips them. Several entries of a bucket can now be equal, which makes the remark that entries differ false. The victim key carries the probe below the entry, so the earliest of equal entries is replaced, as the format description already says. I correct the remark and write the sliding rule into that description, since it now decides output bytes.

A match can carry the position across the threshold by up to 65538 bytes, as the zeros example does. One slide of 2 GiB still brings the relative position well below `EMPTY_ENTRY`, so an `if` is enough and no loop is needed. Two static assertions record this and the distance argument. Where `size_t` has 32 bits, a position inside the input never reaches 2^32 - 1, so the base stays 0.

Nothing changes in the interface. `lzxpress_compress` and level 0 of `lzxpress_compress_level` are documented to write the same stream, and they should keep agreeing because both are meant to run this one function. Callers with inputs beyond 4 GiB may get a different stream, normally a much shorter one when the tail has repeats. It remains an ordinary stream with distances of at most 8192, and `LZXPRESS_COMPRESS_BOUND` still suffices because only the choice of items differs.

A test can pin this down with a modest output buffer: 4 GiB plus 16 MiB of zeros into 1 MiB. The first 4 GiB take roughly 442 KB, so today the literal tail overflows the buffer and the call returns -1, whereas the new code fits easily. Such a test needs a 64-bit host and an input mapping that does not commit all its memory, so it probably belongs among the slow tests. A round trip on data with short repeats across the 4 GiB line would check that distances stay right over a slide. The existing byte-exact tests should pass unchanged, as long as none of them pins a stream for a longer input.

@@ -15,6 +15,11 @@
  *   or over the entry farthest back (the earliest of equals). Probing stops
  *   exactly at that first empty entry, so one walk serves both. Only the
  *   positions where an item starts with three bytes left are entered.
+ * - Entries are 32 bits wide and count from a base, at first the start of
+ *   the input. An item starting 2^32 - 1 bytes or more past the base first
+ *   moves it up by 2 GiB. Entries from before the new base then count as
+ *   the base itself: out of reach, and equal when one is to be replaced.
+ *   Inputs of up to 4 GiB are searched from the first base alone.
  * - The parse is greedy: a match of 3 or more bytes is taken at once.
  *   Lengths stop at 65538, the 16-bit form's largest.
  * - The stream is laid out by the writer all plain compressors share
@@ -58,11 +63,19 @@
 /* Entries probed per position, from the hash on. */
 constexpr unsigned BUCKET_PROBES = 5;
 
-/* An empty table entry: 0xFFFFFFFF, not below any position of a 4 GiB input.
- * Entries hold 32-bit positions; past 4 GiB they wrap and look far more than
- * 8192 bytes back, so they are skipped and every match found stays valid. */
+/* An empty table entry: 0xFFFFFFFF, above every position entered. Entries
+ * hold 32-bit positions counted from a base, which moves up before a
+ * position that far from it is searched (see slide_table). */
 constexpr uint32_t EMPTY_ENTRY = 0xFFFFFFFFu;
 constexpr int EMPTY_FILL = 0xFF;
+
+/* How far the base moves at a time: 2 GiB. Part of the format written for
+ * inputs past 4 GiB, as it decides which old entries become equal. */
+constexpr uint32_t TABLE_SLIDE = 0x80000000u;
+static_assert(EMPTY_ENTRY - TABLE_SLIDE > LZXPRESS_MAX_DISTANCE,
+              "an entry moved to the base is out of reach");
+static_assert(LZXPRESS_MAX_MATCH <= TABLE_SLIDE,
+              "one slide is enough after the longest match");
 
 /* The most equal bytes capped_difference tells apart from more. */
 constexpr size_t CAPPED_LENGTH = sizeof(uint64_t) - 1;
@@ -112,8 +125,9 @@
 
 /*
  * Searches the bucket of the bytes at input + pos for the longest match of at
- * most max_length bytes, then enters pos into the bucket.
- * Requires: max_length >= 3 bytes readable at input + pos.
+ * most max_length bytes, then enters pos into the bucket. Here input is where
+ * the table's entries count from, and pos counts from there too.
+ * Requires: max_length >= 3 bytes readable at input + pos; pos < EMPTY_ENTRY.
  */
 inline match find_match(uint32_t *table, const uint8_t *input, size_t pos, size_t max_length) {
     const uint8_t *const cur = input + pos;
@@ -127,8 +141,9 @@
             wrapped[k] = table[(hash + k) & (LZXPRESS_HASH_SIZE - 1)];
         bucket = wrapped;
     }
-    /* The entry to replace is the one farthest back: entries differ, so it
-     * is the smallest, and its probe rides below it in one value. */
+    /* The entry to replace is the one farthest back, which is the smallest.
+     * Its probe rides below it in one value, so that of equal entries (only
+     * slide_table makes them) the earliest probe is taken. */
     unsigned count = 0;
     uint64_t victim_key = ~uint64_t(0);
     /* Most candidates differ within their first 7 bytes. Their lengths are
@@ -177,6 +192,20 @@
     return found;
 }
 
+/*
+ * Makes the table's entries count from a base TABLE_SLIDE bytes further on.
+ * Empty entries stay empty, as probing stops at them. Entries from before the
+ * new base become 0: the position searched next is more than
+ * LZXPRESS_MAX_DISTANCE past it, so they are skipped as they were before.
+ */
+void slide_table(uint32_t *table) {
+    for (size_t i = 0; i < LZXPRESS_HASH_SIZE; i++) {
+        const uint32_t entry = table[i];
+        if (entry == EMPTY_ENTRY) continue;
+        table[i] = entry > TABLE_SLIDE ? entry - TABLE_SLIDE : 0;
+    }
+}
+
 } // namespace
 
 /* The default compressor with its position table at table. */
@@ -191,11 +220,18 @@
                   "filling bytes empties entries");
 
     size_t in_pos = 0;
+    size_t base = 0; /* where the table's entries count from */
     while (in_pos < input_size) {
+        /* Not before the entries run out of bits: an earlier slide could
+         * change the stream of an input of up to 4 GiB. */
+        if (UNLIKELY(in_pos - base >= EMPTY_ENTRY)) {
+            slide_table(table);
+            base += TABLE_SLIDE;
+        }
         const size_t left = input_size - in_pos;
         match m = {0, 0};
         if (left >= LZXPRESS_MIN_MATCH)
-            m = find_match(table, input, in_pos,
+            m = find_match(table, input + base, in_pos - base,
                            left < LZXPRESS_MAX_MATCH ? left : LZXPRESS_MAX_MATCH);
         if (m.length == 0) {
             if (!writer_literal(&w, input[in_pos++])) return -1;
